A line in the fault list names a bad norms value, but the user still has to open the norms tab and hunt for that cell among twelve columns of raw scores. Let Enter or a double click on such a line open the norms tab at the faulty cell, ready for typing. Lines about anything the grid does not itself have wrong should keep doing nothing.

At present showFaults turns each PackFault into a QListWidgetItem that holds only the text from PackCheck::describe and a background colour. The rawScore and column of the fault are dropped at that point, so the list cannot lead back to the grid. Nothing in the neighbouring connect calls reacts to ListFaults either. The user has to read the line, switch tabs and find the cell by eye.

The fault already carries what is needed: column is 1 to 12 for a single cell and 0 when the fault is not about one cell, and rawScore is 0 when there is no raw score. I store the grid position on the list line under Qt::UserRole and handle itemActivated, which covers Enter and the platform's usual mouse activation, normally a double click. Parsing the position out of the displayed text would break as soon as the wording changes. Reacting to currentItemChanged would move the user away while they only browse the list with the arrow keys, and could also fire while the list is being rebuilt.

The list does not always describe the grid. The full pack check also goes through showFaults, and when a pack is being installed its faults belong to that pack, not to the draft being edited. Jumping to a sound cell of the draft would mislead. So showFaults runs PackCheck::checkNorms on gridTable() and gives a position only to a fault whose rawScore and column also occur among the grid's own faults. This repeats a check when the caller has just made it, but the table is only 32 raw scores by twelve columns, so the cost is small. The range test on rawScore keeps out faults about the header or about raw scores that have no row.

Take a fault with rawScore 7 and column 3. Today its line has no data and activating it does nothing. With the change the line holds QPoint(2, 2), and activation makes row 2, column 2 the current cell. A missing raw score 7 has column 0, which becomes QPoint(0, 2), the first cell of that row. If the same fault comes from a pack being installed while the draft has no fault there, the line gets no position. The line from T::noFaults has none either, so the handler returns early for both.

The handler copies the position before it touches the grid, because moving the current cell could commit an open editor, and that probably rebuilds the list and deletes the line. It also calls scrollTo explicitly, since setCurrentCell does not scroll when the cell is already current but has been scrolled out of view. A test should emit itemActivated for a cell fault and for a whole-row fault and check the tab, currentRow and currentColumn, then check that the T::noFaults line moves nothing.

@@ -184,6 +184,20 @@
     connect(GridNorms, &QTableWidget::cellChanged, this, &ContentWindow::gridEdited);
     connect(CmdPaste, &QPushButton::clicked, this, [this] { pasteCells(QApplication::clipboard()->text()); });
     connect(CmdImportCsv, &QPushButton::clicked, this, &ContentWindow::importCsv);
+    // Enter or a double click on a fault line goes to its cell in the norms grid. Lines without a
+    // grid position (see showFaults) do nothing.
+    connect(ListFaults, &QListWidget::itemActivated, this, [this, norms](QListWidgetItem *line) {
+        const QVariant place = line->data(Qt::UserRole);
+        if (!place.isValid())
+            return;
+        // Copied first: moving in the grid may commit an open editor, which rebuilds the list.
+        const QPoint cell = place.toPoint();
+        Tabs->setCurrentWidget(norms);
+        GridNorms->setCurrentCell(cell.y(), cell.x());
+        // The cell may have been current already but scrolled out of view.
+        GridNorms->scrollTo(GridNorms->currentIndex());
+        GridNorms->setFocus();
+    });
     connect(CmdSavePack, &QPushButton::clicked, this, &ContentWindow::savePack);
     connect(CmdInstallPack, &QPushButton::clicked, this, &ContentWindow::installPack);
     connect(CmdBundled, &QPushButton::clicked, this, &ContentWindow::useBundled);
@@ -428,9 +442,21 @@
     // found.
     if (faults.isEmpty())
         ListFaults->addItem(T::noFaults);
+    // The faults may be those of a pack being installed, so only places where the grid itself has
+    // a fault can be gone to. Each is held as column (0 for a whole row) and raw score.
+    const QVector<PackFault> gridFaults = PackCheck::checkNorms(gridTable());
+    QVector<QPoint> gridPlaces;
+    for (const PackFault &f : gridFaults) {
+        if (f.rawScore >= PackCheck::LowestRaw && f.rawScore <= PackCheck::HighestRaw)
+            gridPlaces.append(QPoint(f.column, f.rawScore));
+    }
     for (const PackFault &f : faults) {
         auto *line = new QListWidgetItem(PackCheck::describe(f), ListFaults);
         line->setBackground(f.isError() ? kErrorCell : kWarningCell);
+        // The line keeps its cell as x = grid column, y = grid row; a fault of a whole row leads
+        // to the row's first cell.
+        if (gridPlaces.contains(QPoint(f.column, f.rawScore)))
+            line->setData(Qt::UserRole, QPoint(qMax(0, f.column - 1), f.rawScore - PackCheck::LowestRaw));
     }
 }
 
